Each YModem run of the fuzzer opens the image file by path, empties it, writes it and closes it again before the sender gets its first event. This setup repeats for every such input and costs fuzzing throughput. Make preparing the image cheaper per run. The sender must still find exactly the current input's bytes at the same path, and the checks must stay as strict.

`RunYModem` starts by calling `std::fopen` on `g_imagePath` with mode "wb", writes the image with `std::fwrite` and calls `std::fclose`. Every run therefore pays for a path lookup, a truncation to zero length, a stdio stream with its buffer, and a close. The truncation also makes the filesystem drop the file's data and allocate space for it again, and some journalling filesystems probably push such a rewritten file towards the disk when it is closed. None of this exercises the sender, yet a fuzzer repeats it for every YModem input.

The path and the file are the same for the whole process, and only the contents change. So I open the file once in `LLVMFuzzerInitialize`, right after `g_imagePath` is set, and keep the stream in `g_imageFile`. Each run then needs two calls on the open descriptor: `pwrite` at offset 0 and `ftruncate` to the image's size. The path has to stay, because `YModemSender` takes a path and opens its own `FILE`, so handing it the bytes in memory would mean changing the sender. I also leave out remembering the last image to skip equal writes, since that adds state to keep correct and gains nothing when the image differs.

The order of visibility matters. If I wrote through the held stream with `std::fwrite`, the bytes could sit in its buffer while the sender opens the path and reads old contents. `pwrite` bypasses that buffer, so the bytes are in the file before the sender is constructed. It also ignores the stream's position, so no rewind is needed. Mode "wb" remains right for the single open, because an append mode could send the writes to the end of the file.

The new risk is a leftover tail. Take a run with a 300-byte image followed by one with a 120-byte image. Today the second `std::fopen` empties the file and `std::fwrite` leaves 120 bytes. With the file held open, `pwrite` replaces the first 120 bytes while the length is still 300, and `ftruncate` then cuts it to 120, which is the value `sink.fileSize` gets. For an empty image after the 300-byte one, the write is skipped, as it is now, and `ftruncate` sets the length to 0. A growing image is extended by `pwrite` itself, and the `ftruncate` that follows confirms the same size.

A failed open, a short write or a failed resize still aborts through `FUZZ_CHECK`, although the open is now checked once at startup. `RemoveImage` closes the stream before it deletes the file, and I register it only after the open has succeeded, so it never receives a null stream. The sequence to pin down is a long image, a shorter one and an empty one in the same process, because a stale tail would show up as a size that disagrees with `sink.fileSize`.

@@ -146,20 +146,31 @@
 };
 
 std::string g_imageDir, g_imagePath;
+// The image file stays open for the whole process: each run writes over it in
+// place instead of opening, emptying and closing it again.
+std::FILE *g_imageFile = nullptr;
 
 void RemoveImage()
 {
+    std::fclose(g_imageFile);
     std::remove(g_imagePath.c_str());
     rmdir(g_imageDir.c_str());
 }
 
+// Makes the image file hold exactly these bytes. They go past the stdio
+// buffer, so the sender, which opens the path itself, finds them at once; the
+// file is then cut to the size, so no tail of a longer image stays behind.
+void WriteImage(std::span<const std::uint8_t> image)
+{
+    int fd = fileno(g_imageFile);
+    if (!image.empty())
+        FUZZ_CHECK(pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()));
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(image.size())) == 0);
+}
+
 void RunYModem(Reader &in, std::span<const std::uint8_t> image, bool wrapped)
 {
-    std::FILE *f = std::fopen(g_imagePath.c_str(), "wb");
-    FUZZ_CHECK(f);
-    if (!image.empty())
-        FUZZ_CHECK(std::fwrite(image.data(), 1, image.size(), f) == image.size());
-    std::fclose(f);
+    WriteImage(image);
     YmSink sink;
     sink.fileSize = static_cast<long long>(image.size());
     YModemSender sender(sink, g_imagePath, wrapped);
@@ -183,6 +194,8 @@
         std::abort();
     g_imageDir = dir;
     g_imagePath = g_imageDir + "/Firmware.bin";
+    g_imageFile = std::fopen(g_imagePath.c_str(), "wb");
+    FUZZ_CHECK(g_imageFile);
     std::atexit(RemoveImage);
     return 0;
 }
